When the last creature leaves the field, a frog comes at once, but the time already counted towards the previous frog gap is kept. If the newly drawn gap is shorter than that time, a second frog appears in the same frame; otherwise the next frog comes too early. The check for an empty field also counts units, so a lone creature on a field without the snake brings an extra frog. Time counted before a creature is added must not shorten the wait for the next of its kind, including after a direct `addFrog` call, and the instant frog should come only when no creature is in the list.

The spawn timers consist of two maps keyed by kind: `timesums` holds the milliseconds counted so far and `timegaps` holds the gap to reach. `update` adds `elapsedMs` to each sum and calls `addFrog` once the sum is at least the gap. These two values only make sense as a pair, because a gap is a length of time measured from the moment the sum was last zero.

The pair comes apart in `addFrog`. It draws a new gap for the kind it has just created, but it leaves the sum alone. The timer loop hides this by zeroing the sum itself right after the call. The other call in `update`, the one that puts a frog on an empty field, does no such thing, so the new gap is compared with time that passed before it was drawn. The comment above that call even describes the result, a second frog in the same frame, as if it were expected.

Suppose the snake is the only unit left, the frog sum stands at 2500, the frame lasts 20 ms and the new gap comes out as 2000. Under the present lines the empty-field call adds one frog, the loop raises the sum to 2520, and since 2520 is at least 2000 a second frog follows immediately. If `addFrog` zeroes the sum, the loop raises it to 20, which is below 2000, so one frog comes and the next is due after another 1980 ms.

The milder form of the fault is likely to be more common. With the same 2500 counted and a new gap of 3000, no second frog comes in that frame, but the sum is already 2520, so the next one is due after 480 ms instead of nearly three seconds. A player who has just cleared the field would see two frogs close together, which defeats the purpose of the drawn gap.

The narrowest remedy would be to zero `timesums["frog"]` beside the empty-field call. I prefer to do it in `addFrog`, because that is where the new gap is chosen, and any other caller would otherwise have to remember the same step. The reset in the timer loop then becomes redundant and can go. A direct call to `addFrog` for any kind will also restart that kind's wait, which is a visible change but the consistent one: it already replaces the gap today.

`startPlay` sets the same pair, with a sum of zero and the first gap of the kind. I will put both assignments into one small file-local function, `startWait`, and use it from `startPlay` and `addFrog`. The header stays as it is, since the function can reach the two maps through a reference to the manager. What matters is that no place in the spawn code sets a gap without also starting its time.

The order of random draws must not move. In `addFrog` the gap is drawn after the creature has been built, and building it probably takes values from the same generator, so I keep the draw exactly where it is and pass its result on. For a given seed, the change consumes different values only once the spawn decisions themselves differ, that is, after a frog that no longer comes or comes later.

The start of a game should keep its timing. `startPlay` leaves the frog sum at zero, so when the first frame finds only the snake, the empty-field call zeroes a sum that is already zero, and the loop then adds that frame's time as it does now. This is also why I leave the empty-field check ahead of the timer loop. Swapping them would make the first wait one frame longer for no benefit.

The condition for the instant frog has a related weakness. `units.size() <= 1` means that no creature is left only if the single unit is the snake. With one toad in the list and no snake, the size is 1 and a frog is added although a creature is there. In normal play the snake is probably always present, so this rarely matters, but it is again a surplus frog. I will ask the question directly: is there any unit for which `asSnake` returns null? For the lone toad the answer is yes and no frog comes; for the lone snake or an empty list it is no and the frog comes as before.

That question is cheap even on a crowded field. The snake normally stands first, so the search usually ends at the second unit. It needs `std::any_of`, so I include `<algorithm>`, which `std::min` in the sound timers should have had anyway. A creature that dies during its own update stays in the list until the next pass and still counts until then, just as it does in the size check, so the instant frog arrives in the same frame as it does today.

One limit remains. The loop still adds the current frame's time to a wait that has just begun, so a single step as long as the drawn gap could bring another frog. The game clamps a frame to 20 ms and the shortest gap drawn for a frog is 2000 ms, so this cannot happen in play. A test that passes very large steps straight to `update` should bear it in mind. Time beyond the gap is still dropped when a timer fires, because `addFrog` sets the sum to zero rather than subtracting the gap.

A test should leave only the snake, set the frog sum to 3980, run one 20 ms update and expect exactly one new creature and a frog sum of 20. Since 4000 is the top of the frog range, the present code adds two frogs there whatever gap is drawn. A second case should hold one creature without a snake, with all sums at zero, and expect no addition. A third should call `addFrog("toad")` with some toad time counted and expect that sum to be zero while the other kinds keep theirs.

@@ -2,12 +2,14 @@
  * Runs the units of a game: spawns creatures on timers, updates and removes units, and answers
  * their questions about the snake, the field's edge and the rocks. readyPlay puts the snake at the
  * front of the list, where getSnake looks for it, and addFrog appends creatures behind it. Each
- * update moves the units, drops the dead ones, then advances the spawn and sound timers. Direction
- * codes 1 to 4 mean right, down, left and up throughout, and a creature enters from the edge
- * opposite to its direction.
+ * update moves the units, drops the dead ones, puts a frog on a field without creatures, then
+ * advances the spawn and sound timers. Whoever calls addFrog, the wait for the next creature of
+ * that kind starts anew with the call. Direction codes 1 to 4 mean right, down, left and up
+ * throughout, and a creature enters from the edge opposite to its direction.
  */
 #include "Classes/Games/UnitManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Data/Services.h"
@@ -48,6 +50,21 @@
         return {7000, 5000, 10000};
     }
     return {3000, 2000, 4000};
+}
+
+// Starts the wait for the next creature of one kind. The gap and the time summed towards it are set
+// together, so that a new gap is never measured against time that passed before it was chosen.
+void startWait(UnitManager& manager, const std::string& name, double gap) {
+    manager.timesums[name] = 0;
+    manager.timegaps[name] = gap;
+}
+
+// Whether the list holds any unit besides the snake. The size alone does not tell: a single unit is
+// the snake in normal play, but a creature while there is no snake. With the snake in front the
+// search ends at the second unit, however crowded the field is.
+bool hasCreature(const std::vector<std::unique_ptr<units::Unit>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::unique_ptr<units::Unit>& unit) { return unit && !unit->asSnake(); });
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
 
 void UnitManager::startPlay() {
     for (const std::string& name : timenames) {
-        timesums[name] = 0;
-        timegaps[name] = spawnRule(name).first;
+        startWait(*this, name, spawnRule(name).first);
     }
 }
 
@@ -127,19 +143,19 @@
         // Keeps the order of the remaining units, which getSnake relies on.
         std::erase(units, nullptr);
     }
-    // With no creature left, a frog comes at once. addFrog draws a new frog gap but leaves the
-    // time summed so far: with 2500 ms summed and a new gap of 2000, the timer below adds a second
-    // frog in the same frame.
-    if (units.size() <= 1) {
+    // With no creature left, a frog comes at once. addFrog also starts the wait for the next frog
+    // anew: with 2500 ms summed before and a new gap of 2000, the timer below begins at 0 and does
+    // not add a second frog in the same frame. A creature that died in the pass above is still in
+    // the list and counts until the next frame drops it.
+    if (!hasCreature(units)) {
         addFrog("frog");
     }
     for (const std::string& name : timenames) {
         timesums[name] += elapsedMs;
         if (timesums[name] >= timegaps[name]) {
+            // Sets the summed time back to 0 as well. Time beyond the gap is dropped, not carried
+            // over, so a kind spawns at most once per frame in this loop.
             addFrog(name);
-            // Time beyond the gap is dropped, not carried over, so a kind spawns at most once per
-            // frame here.
-            timesums[name] = 0;
         }
     }
     for (const std::string& name : soundnames) {
@@ -182,7 +198,10 @@
         creature = units::Frog::build<units::Frog>(args);
     }
     const SpawnRule rule = spawnRule(name);
-    timegaps[name] = eng::rt().random().range(rule.nextLow, rule.nextHigh);
+    // Done here rather than by the callers, so that the timers and the frog for an empty field
+    // follow the same rule. The gap is drawn after the creature is built: drawing it earlier would
+    // change which values of the shared generator the creature gets.
+    startWait(*this, name, eng::rt().random().range(rule.nextLow, rule.nextHigh));
     units.push_back(std::move(creature));
 }
 
